When a multi-element condition without an axis chooses between two text values, "if" returns numbers that are all not available, so the chosen texts are lost. It should return the text picked for each element, and refuse a selection whose texts are too long in total.

The element-by-element selection collects its result in `y`, a vector of doubles, and stores it with `numberVector(y)` whatever the two sides hold. A text has no place in such a vector. The number readers in the operand header turn texts into not-available values, so a pair of text sides yields a numeric result with nothing in it. For conditions true, not available, false with the true text "a" and the false text "b", the present code gives three not-available numbers. The user gets no error, only an empty answer.

I collect texts beside the numbers when both `Ty` and `Fy` have strings, and store them with `textVector`. The same three conditions then give "a", "--", "b". The output starts filled with "--", so a condition that is not available needs no extra assignment. I keep the work inside the existing `inChunks` loop, because `ti` and `fi` already handle a one-element side there and the quit polling applies unchanged. The `switch` still runs and fills `x`; its writes to `y` are simply unused for texts. A separate second pass would have to repeat both the index logic and the cancellation check.

A text paired with numbers stays as it is today. One result vector cannot hold both kinds, and turning that case into an error would change what existing expressions return. Numeric sides are also unaffected: a true value of 5 and false values 7, 8, 9 under the same conditions still give 5, not available, 9. Repeating one long text over a long condition could use a great deal of memory, so I count the bytes picked against `maximumSelectedTextBytes`. Once the total passes that limit, no further text is stored, and after the loop the result is refused with an error message. The total is shared between iterations, so the comment saying that each pass writes only its own index has to mention it.

Tests should pin down the three-element text example, a one-element text repeated against a full-length text side, and a text side paired with a numeric one. It is also worth checking that `x` still follows the chosen side when the values are texts, and that an oversized selection returns null with the error text set. The two-argument form probably benefits too, since `iffn2` passes its operands on to `iffn3`, but its unit handling still has to be checked for texts without units.

@@ -185,13 +185,30 @@
         std::vector<double>& x = *xArray;
         y.resize(n);
         x.resize(withX ? n : 0);
-        // Each pass writes only its own index. Conditions true, not available, false with a true
+        // Two text sides give texts; a text paired with numbers reads as not available. The bytes
+        // are bounded, since a one-element text is repeated for every condition that picks it.
+        bool const texts = Ty->hasStrings() && Fy->hasStrings();
+        std::vector<std::string> const trueTexts = texts ? textsOf(*Ty) : std::vector<std::string>();
+        std::vector<std::string> const falseTexts = texts ? textsOf(*Fy) : std::vector<std::string>();
+        std::vector<std::string> outTexts(texts ? n : 0, "--");
+        double textBytes = 0;
+        bool tooLarge = false;
+        // Each pass writes only its own index, apart from the running size of the texts picked.
+        // Conditions true, not available, false with a true
         // value of 5 and false values 7, 8, 9 give 5, not available, 9; the middle element still
         // takes its x from the false side.
         bool const done = inChunks(*this, n, [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
                 size_t const ti = nt == 1 ? 0 : i;
                 size_t const fi = nf == 1 ? 0 : i;
+                if (texts && !tooLarge && conditions[i] != conditionNA) {
+                    std::string text =
+                        conditions[i] == conditionTrue ? textAt(trueTexts, ti) : textAt(falseTexts, fi);
+                    textBytes += static_cast<double>(text.size());
+                    tooLarge = textBytes > maximumSelectedTextBytes;
+                    if (!tooLarge)
+                        outTexts[i] = std::move(text);
+                }
                 switch (conditions[i]) {
                 case conditionNA:
                     y[i] = kNA;
@@ -215,7 +232,9 @@
             delete R;
             return nullptr;
         }
-        put(R, "y", numberVector(y));
+        if (tooLarge)
+            return fail("The texts selected are too long.");
+        put(R, "y", texts ? textVector(outTexts) : numberVector(y));
         if (Tuy && Fuy)
             put(R, "unitsy", copyOf(*Tuy));
         if (withX)
